The write tests for a port whose far side has stopped reading prove less than they claim. They wait a fixed 100 ms and hope the writer is inside Write by then, so the close test can pass on a write that never began. They also send one repeated character and never look at what came out. I want these tests to start from a write known to be under way and to check the bytes that arrived. Please also cover a far side that resumes reading, a far side that hangs up, and a single byte sent behind the waiting block.

The two tests at the centre of this are ClosingReleasesAWriterWaitingForRoom and DeletingThePortEndsAWriteOnAnotherThread. Each starts a thread that writes `1 << 20` copies of 'x', sleeps for 100 ms, then closes or deletes the port and expects the result 0. The intent is sound: nobody reads the master, so the write fills the buffer and has to wait for room. What is missing is any evidence that the write has reached that state when the port goes away.

In the close test the sleep is the only synchronisation. If the machine is busy and the writer thread has not called Write after 100 ms, ClosePort runs first and Write then starts on a closed port. Write is documented to return 1 when every byte went out and 0 otherwise, so that late call should also give 0. The test would pass without having released any waiting writer, which is the one thing its name promises.

The delete test is a little more careful, because the thread sets `started` before it calls `port->Write`. That flag still says only that the thread is about to make the call. If the thread is preempted between the assignment and the call for longer than the sleep, `delete port` runs first and the thread calls a member function on a deleted object. The test would then be at fault, not the port.

The far end can supply the missing evidence. Once the master is readable, some bytes of the block have passed through the driver, so the thread must be inside Write. A block of 1,048,576 bytes is far more than a pty buffers, so the write cannot finish while nobody reads. I wait for that readability with poll and keep the 100 ms pause after it. The pause now only gives the writer time to fill the buffer, and the proof that the write is under way no longer depends on it.

I considered simply lengthening the sleep, or giving the close test a `started` flag of its own. A longer sleep makes the race rarer and the suite slower without removing the race. A flag has the same gap before the call as in the delete test. Observing the master needs nothing new from the port and works the same way for the close and the delete case.

The second weakness is the content. A block made only of 'x' looks the same whichever part of it is lost, doubled or moved, and neither test reads the master afterwards anyway. I fill the block with `i % 251` instead. The period 251 is odd, so it does not line up with the power-of-two chunks a driver is likely to use, and the value 0xFF never occurs in the block.

Suppose the second 4096 bytes of the block were dropped. With 'x' everywhere, position 4096 of the output holds 'x' whether or not the piece is missing, so even a comparison would have to rely on the length. With the counting pattern, position 4096 should hold 80, because 4096 % 251 is 80. After the loss it would hold 160, which is 8192 % 251, and the comparison fails there.

For an interrupted write the right expectation is a prefix. After a close or a delete, the master may hold any number of bytes short of the whole block, depending on how much the buffer took. Whatever it holds must be the start of the block in order. I therefore check that the received size is below the block size and that the received bytes equal the beginning of the block. I do not require a particular count, since that is a property of the kernel and not of the port. The result is collected before the master is read, so reading cannot make room for a writer that is still running.

The setup is now the same in five tests, so it belongs in one small helper class, CStalledWrite. It owns the block, the thread and the result. Result() joins the thread before it returns the value, so a plain int is enough and the atomics in both tests go away, along with their header. The constructor uses EXPECT_TRUE for the readability check because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

With the stalled write available, the cases around it become short. The first is the ordinary recovery: the far side starts reading again. Write should return 1, the master should receive exactly the 1,048,576 bytes, ending in 148, and nothing should follow. This is the counterpart to the close test, because it shows that waiting for room is not itself treated as a failure.

The second case is a WriteByte from another thread while the block is waiting. The port promises one caller at a time, so the byte has to come after the whole block and not in the first gap that opens. I send 0xFF, which the pattern never contains, so a misplaced byte is unmistakable. The expected output is the block followed by 0xFF, 1,048,577 bytes in total, and both calls return 1. A 20 ms pause before the reading starts gives the second caller time to queue up. If that caller were slower than this, the expected order would still be the same, so the pause affects only how sharp the test is and cannot make it fail.

The third case is a hang-up. CPtyPair can close its master, and the slave then sees the line go away. The waiting write must end with 0, since it cannot have sent everything, and a WriteByte afterwards must return 0 as well. I expect the port to notice this through an error from the driver, but the test relies only on the documented return values. No bytes can be compared here because the master is gone.

BlockGoesOutWholeInOneRead already has its own poll on the master. I move that poll into the shared function and keep its limit of 1000 ms. The shared function also demands POLLIN in `revents`, where the present check accepts any event that makes poll return 1, so the test becomes slightly stricter. The stalled-write helper allows 5 s instead, because it also has to wait for a thread to be scheduled, and a readable master ends that wait at once.

One limit remains in the failure case. If the port ever failed to release a waiting writer, Result() would block in the join, just as `writer.join()` does today, and the test would hang rather than report a wrong value. Putting a deadline on the join would mean detaching a thread that still uses the test's objects, which is worse. All the expected values follow from the port's documented contract, so the port itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -18,6 +21,54 @@
 namespace
 {
 constexpr int kTestPort = 5;
+// Far more than a pty buffers: a write of this size cannot end while nobody
+// reads the master.
+constexpr std::size_t kStallingBlock = 1 << 20;
+
+bool MasterReadableWithin(const CPtyPair& pty, std::chrono::milliseconds timeout)
+{
+    pollfd fd{pty.MasterFd(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// A write on its own thread that has begun and waits for room. The block counts
+// 0 to 250 over and over: the odd period lines up with no power-of-two buffer, so
+// a lost, doubled or misplaced piece shows, and 0xFF never occurs in it.
+class CStalledWrite
+{
+public:
+    CStalledWrite(CSerialPort& port, const CPtyPair& pty) : m_block(kStallingBlock)
+    {
+        for (std::size_t i = 0; i < m_block.size(); ++i)
+            m_block[i] = static_cast<unsigned char>(i % 251);
+        m_thread = std::thread([this, &port] {
+            m_nResult = port.Write(m_block.data(), std::uint32_t(m_block.size()));
+        });
+        // The first bytes prove the thread is inside Write; the pause lets it
+        // fill the buffer.
+        EXPECT_TRUE(MasterReadableWithin(pty, 5s)) << "the write never began";
+        std::this_thread::sleep_for(100ms);
+    }
+
+    const std::vector<unsigned char>& Block() const { return m_block; }
+    // Waits for the write to end and tells what it returned. Call it once.
+    int Result()
+    {
+        m_thread.join();
+        return m_nResult;
+    }
+    // What an interrupted write got out is the start of the block, in order.
+    void ExpectStartOfBlock(const std::vector<unsigned char>& received) const
+    {
+        ASSERT_LT(received.size(), m_block.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), m_block.begin()));
+    }
+
+private:
+    std::vector<unsigned char> m_block;
+    int m_nResult = -1;
+    std::thread m_thread;
+};
 
 class SerialWriteTest : public ::testing::Test
 {
@@ -48,8 +99,7 @@
         block[i] = static_cast<unsigned char>(i * 7);
     ASSERT_EQ(m_port.Write(block.data(), 64), 1);
     // Write returned after the driver took the bytes: all 64 are there at once.
-    pollfd fd{m_pty.MasterFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 1000), 1);
+    ASSERT_TRUE(MasterReadableWithin(m_pty, 1000ms));
     unsigned char buffer[256];
     const ssize_t n = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
     ASSERT_EQ(n, 64);
@@ -94,6 +144,38 @@
     }
 }
 
+TEST_F(SerialWriteTest, StalledWriteGoesOnWhenTheFarSideReadsAgain)
+{
+    CStalledWrite stalled(m_port, m_pty);
+    const auto received = m_pty.Receive(kStallingBlock, 30s);
+    EXPECT_EQ(stalled.Result(), 1);
+    EXPECT_EQ(received, stalled.Block());
+    EXPECT_TRUE(m_pty.ReceiveAvailable(50ms).empty()) << "more than the block went out";
+}
+
+TEST_F(SerialWriteTest, ByteWaitsBehindAStalledBlock)
+{
+    CStalledWrite stalled(m_port, m_pty);
+    int byteResult = -1;
+    std::thread late([&] { byteResult = m_port.WriteByte(0xFF); });
+    std::this_thread::sleep_for(20ms); // let it queue up behind the block
+    const auto received = m_pty.Receive(kStallingBlock + 1, 30s);
+    late.join();
+    EXPECT_EQ(stalled.Result(), 1);
+    EXPECT_EQ(byteResult, 1);
+    auto expected = stalled.Block();
+    expected.push_back(0xFF);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(SerialWriteTest, HangUpReleasesAWriterWaitingForRoom)
+{
+    CStalledWrite stalled(m_port, m_pty);
+    m_pty.CloseMaster();
+    EXPECT_EQ(stalled.Result(), 0);
+    EXPECT_EQ(m_port.WriteByte(0x00), 0) << "reported as sent on a line that is gone";
+}
+
 TEST_F(SerialWriteTest, WritesGoOnAfterPurge)
 {
     ASSERT_EQ(m_port.Write("abc", 3), 1);
@@ -106,15 +188,10 @@
 TEST_F(SerialWriteTest, ClosingReleasesAWriterWaitingForRoom)
 {
     // Nobody reads the master: the writer fills the buffer and waits for room.
-    std::atomic<int> result{-1};
-    std::thread writer([&] {
-        const std::string big(1 << 20, 'x');
-        result = m_port.Write(big.data(), std::uint32_t(big.size()));
-    });
-    std::this_thread::sleep_for(100ms);
+    CStalledWrite stalled(m_port, m_pty);
     m_port.ClosePort();
-    writer.join();
-    EXPECT_EQ(result.load(), 0); // not every byte went out: reported as a failure
+    EXPECT_EQ(stalled.Result(), 0); // not every byte went out: reported as a failure
+    stalled.ExpectStartOfBlock(m_pty.ReceiveAvailable(50ms));
 }
 
 TEST_F(SerialWriteTest, DeletingThePortEndsAWriteOnAnotherThread)
@@ -123,19 +200,10 @@
     SetPortDevice(kTestPort + 1, other.SlavePath());
     auto* port = new CSerialPort;
     ASSERT_EQ(port->SetParamsAndOpen(kTestPort + 1, 9600, 8, 0, 0), 1);
-    std::atomic<bool> started{false};
-    std::atomic<int> result{-1};
-    std::thread writer([&] {
-        const std::string big(1 << 20, 'x');
-        started = true;
-        result = port->Write(big.data(), std::uint32_t(big.size()));
-    });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(100ms);
+    CStalledWrite stalled(*port, other);
     delete port; // the write ends; nothing of the deleted object is used after
-    writer.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(stalled.Result(), 0);
+    stalled.ExpectStartOfBlock(other.ReceiveAvailable(50ms));
 }
 } // namespace
 
